The screen capture benchmarks repeat how their text pictures are made. The text size is written out three times, and the 1920x1080 screen of forty lines twice, so the recognition and screenshot figures for a full screen can drift onto different pictures unnoticed. Describe the text size and the full-screen picture once each, keeping the benchmark names and the measured pictures as they are.

Three benchmarks build their input with the same nested call: `paragraph` produces the lines, and `test::textPicture` draws them at pixel size 16. `BM_RecognizeScreen1920x1080` and `BM_MakeScreenshotOfAFullScreen` go further and repeat every argument, namely 40 lines, `QSize(1920, 1080)` and 16. Nothing ties the two calls together. If someone changes the line count in one of them, the recognition figure and the image-work figure describe different screens, although their names still suggest the same one. The 16 is also easy to lose, because the pixel size of `textPicture` has a default of 22: a call that omits it compiles and quietly measures larger text.

No benchmark here needs the list of strings itself; each one that builds it passes it straight to the drawing call. I therefore let the helper return the picture and rename it to `sentencesPicture`, with the line count and the size as parameters. The pixel size becomes the constant `kTextPixelSize` inside it, since all three pictures share that value. A second small helper, `fullScreenPicture`, fixes the 40 lines and the 1920 by 1080 size for the two benchmarks that must agree. The region benchmark calls `sentencesPicture` directly, because its 12 lines and 1200 by 400 size occur only once and a wrapper would add a name without removing any repetition.

I considered keeping `paragraph` and only wrapping the drawing call. That would leave an intermediate helper with a single caller, and a new benchmark could still combine the two calls by hand and forget the text size. Sharing one static `QImage` between the full-screen benchmarks would also guarantee equality, but it would make them share state for no gain: `BM_MakeScreenshotOfAFullScreen` builds its picture before the `for (auto _ : state)` loop, so the construction is not part of its repeated work.

The inputs must come out exactly as before. For the region, the present code calls `test::textPicture(paragraph(12), QSize(1200, 400), 16)`. With the new helpers, `sentencesPicture(12, QSize(1200, 400))` collects the same 12 lines with `sentences[i % sentences.size()]` and passes the same size and the same 16 to `textPicture`. For the full screen, both benchmarks now reach that function with 40 lines, 1920 by 1080 and 16, which are the values each of them spells out today. The order of the sentences does not change either, because the loop bounds and the modulo index stay as they are.

The names of the benchmark functions stay, so results remain comparable with earlier runs under the same names. `recognize` takes its picture by const reference, and the temporary returned by either helper lives until that call ends, just as the temporary from `textPicture` does now. I see no need for a separate test of these helpers. Building the benchmark and checking that the recognition and screenshot benchmarks still run is enough, since the arguments that reach `textPicture` can be compared by reading them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-QStringList paragraph(int lines)
+// A picture of `lines` lines of plain sentences, at the pixel size of ordinary screen text.
+QImage sentencesPicture(int lines, QSize size)
 {
     const QStringList sentences{
         QStringLiteral("The quarterly numbers arrived late on Thursday afternoon."),
@@ -23,10 +24,18 @@
         QStringLiteral("Our next release moves the export button into the toolbar."),
         QStringLiteral("Lunch is at noon in the small room next to the kitchen."),
     };
-    QStringList result;
+    constexpr int kTextPixelSize = 16;
+    QStringList text;
     for (int i = 0; i < lines; ++i)
-        result.append(sentences[i % sentences.size()]);
-    return result;
+        text.append(sentences[i % sentences.size()]);
+    return test::textPicture(text, size, kTextPixelSize);
+}
+
+// The full screen of text that both text recognition and the per-capture image work are
+// measured on, so that their figures belong to the same picture.
+QImage fullScreenPicture()
+{
+    return sentencesPicture(40, QSize(1920, 1080));
 }
 
 void recognize(benchmark::State& state, const QImage& picture)
@@ -44,17 +53,17 @@
 
 void BM_RecognizeRegion1200x400(benchmark::State& state)
 {
-    recognize(state, test::textPicture(paragraph(12), QSize(1200, 400), 16));
+    recognize(state, sentencesPicture(12, QSize(1200, 400)));
 }
 
 void BM_RecognizeScreen1920x1080(benchmark::State& state)
 {
-    recognize(state, test::textPicture(paragraph(40), QSize(1920, 1080), 16));
+    recognize(state, fullScreenPicture());
 }
 
 void BM_MakeScreenshotOfAFullScreen(benchmark::State& state)
 {
-    const QImage screen = test::textPicture(paragraph(40), QSize(1920, 1080), 16);
+    const QImage screen = fullScreenPicture();
     for (auto _ : state) {
         auto screenshot = ScreenCaptureService::makeScreenshot(screen);
         benchmark::DoNotOptimize(screenshot);
